The geometry file tests claim that a load leaves a damaged T2G file as it was, but they only check that the file is still 200 bytes long. The failed-load test compares only file names in the geometry directory. A load that overwrote a damaged file in place could therefore pass. These tests should fail when a load changes the contents of a file in that directory, and name the file concerned. Damage that keeps the file's size should be covered too, since the existing cases all change the length.

The promise behind these tests is that a load never writes over a T2G file that a saved document names. A damaged file stays where it is, and a mended one gets a new name. The tests state that promise in words, for example in the remark that what was read stays, but the conditions they evaluate are weaker than the words.

Three tests contain a check that `ReadFile(file).size()` equals 200. The fixture truncates the file to its first 200 bytes before the load, so 200 is the right length, but length is the only property examined. The bytes themselves are never compared with what the fixture wrote.

Suppose a load opened the damaged file and replaced its 200 bytes with 200 different ones. The present check reads the file, gets 200 and passes. Compared byte for byte, the same outcome is a changed file, and the test should say so.

The failed-load test has the same gap in a wider form. It collects the file names of the geometry directory into a `std::set` before and after the load and compares the two sets. There, `secondFile` holds the seven bytes of `damaged`. If the load wrote a complete T2G text under that same name and then failed, both sets would still contain the same names and the test would pass, although a file the saved document names was overwritten.

The cause is the same in both places: the tests compare a property of the files instead of the files. I therefore want one way of recording the directory, used by every test here that loads a damaged file. `DirectoryContents` maps each name to its bytes. Anything that is not a regular file gets an empty text, so a subdirectory is noticed by name without being read as a stream.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole T2G files into the test output. `DirectoryChanges` instead reduces two maps to a short list: `+` and a name for a file that came, `-` for one that went, and `~` for one whose contents differ. An untouched directory gives an empty list. In the overwritten `secondFile` example, the list holds one entry, `~` followed by that file's name, which tells the reader straight away what happened.

The record has to be taken after the damage and before the load, so `SaveDamageAndLoad` is the right place for it. It stores the map in `beforeLoad`, and `ChangesSinceLoad` compares that map with the directory as it stands when a test asks. The failed-load test damages two files itself and does not use the helper, so it fills `beforeLoad` directly just before its own load.

Replacing the length checks must not lose anything they catch. They would notice if the damage had never reached the disk, because the file would then be longer than 200 bytes. I keep that guarantee in the helper: it requires the written file to be longer than 200 bytes and reads the file back to confirm that it equals the damaged text. With those two conditions, an empty change list implies the old length for truncated files as well.

The expected list differs between outcomes. For the document without records, for the file that cannot be rebuilt and for the failed load with two files, it is empty. For the file mended after a deletion, it holds exactly one entry, `+` and the name of `rebuiltFile`. That is stricter than the present check in one more respect: a stray file left next to the mended one would appear in the list too.

There is a matching gap on the input side. The fixture only ever shortens the file, so a load that compared nothing but the recorded size would detect this damage. The document records both the size and the checksum of a T2G file, which means that a change of equal length is the input that really needs the checksum. Nothing in the fixture produces it today.

So `SaveDamageAndLoad` gets a second parameter, `keepSize`, which defaults to false, and the existing calls keep truncating. When it is true, the helper replaces the byte at `written.size() / 2`: a `0` becomes `1`, and any other byte becomes `0`. If a file of 1000 bytes has `0` at index 500, the damaged file still has 1000 bytes and differs only at that index. Truncation would have left 200 bytes. The replacement always differs from the byte it replaces, so the damage cannot turn out to be none.

The new case saves, alters one byte and loads. The model's contract is that a geometry file that does not match its record is written again when it can be, with one WARN that names it. The case therefore expects a loaded model, no ERROR line, one WARN line about a T2G file that names both the damaged and the new file, and a change list with just the new name. It also looks for the block of the box and the block of the loose face in the new file, because no shape is deleted here and both have to be in it.

I considered comparing the mended file with the bytes from before the damage. The tessellation is probably deterministic, but byte equality between a first writing and a rebuild from the records is not something these tests promise, and I do not want to introduce that demand by accident. Checking for the two shape blocks says what matters without it.

All of this stays within the test file. `<map>` replaces `<set>`, because the two sets of names were the only use of it. The error and warning checks around the replaced lines stay as they are, and the program's behaviour is not touched. What changes is that a load which alters an existing geometry file now has a test that fails and names that file.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,37 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a directory holds: the contents of its files by name (an entry that is
+// not a regular file counts with an empty text).
+std::map<std::string, std::string> DirectoryContents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// How two states of a directory differ: "+name" for a file that came, "-name"
+// for one that went, "~name" for one with other contents. Only names, so that
+// a failed check does not print whole T2G files.
+std::vector<std::string> DirectoryChanges(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("-" + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("~" + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    }
+    return changes;
 }
 
 class GeometryFilesFixture : public SavedModelFixture {
@@ -72,17 +103,34 @@
         file = model->GetGeometryAssetDirectory() + "/" + instance.GetCurrentT2GFileName();
     }
     TDF_Label MainLabel() { return model->GetGeometricShapeById(mainId).GetShapeLabel(); }
-    // Saves, damages the file, loads again; the log of the load.
-    std::string SaveDamageAndLoad(Model*& loaded) {
+    // Saves, damages the file, loads again; the log of the load. The damage
+    // cuts the file to 200 bytes or, with keepSize, changes one byte in its
+    // middle. beforeLoad is the geometry directory with the damaged file.
+    std::string SaveDamageAndLoad(Model*& loaded, bool keepSize = false) {
         EXPECT_TRUE(model->SaveModel());
-        WriteFile(file, ReadFile(file).substr(0, 200));
+        const std::string written = ReadFile(file);
+        EXPECT_GT(written.size(), 200u);
+        std::string damaged = written.substr(0, 200);
+        if (keepSize) {
+            const std::size_t middle = written.size() / 2;
+            damaged = written;
+            damaged.replace(middle, 1, written[middle] == '0' ? "1" : "0");
+        }
+        WriteFile(file, damaged);
+        EXPECT_TRUE(ReadFile(file) == damaged) << file;
+        beforeLoad = DirectoryContents(model->GetGeometryAssetDirectory());
         LogCapture log;
         loaded = Model::LoadModel(model->GetLastSaveLocation());
         return log.Text();
     }
+    // What has changed in the geometry directory since beforeLoad was taken.
+    std::vector<std::string> ChangesSinceLoad() {
+        return DirectoryChanges(beforeLoad, DirectoryContents(model->GetGeometryAssetDirectory()));
+    }
     int item = -1;
     int mainId = -1;
     std::string file;
+    std::map<std::string, std::string> beforeLoad;
 };
 
 }  // namespace
@@ -98,7 +146,8 @@
     Model::CloseModel(loaded);
     EXPECT_TRUE(Lines(log, "[ERROR]").empty()) << log;
     EXPECT_EQ(Count(log, ".t2g"), 0) << log;
-    EXPECT_EQ(ReadFile(file).size(), 200u);
+    // The damaged file stays byte for byte, and no other is written.
+    EXPECT_EQ(ChangesSinceLoad(), std::vector<std::string>{});
 }
 
 TEST_F(GeometryFilesFixture, AFileThatCannotBeRebuiltRefusesTheLoadWithOneError) {
@@ -111,7 +160,34 @@
     const std::vector<std::string> errors = Lines(log, "[ERROR]");
     ASSERT_EQ(errors.size(), 1u) << log;
     EXPECT_NE(errors[0].find(file), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(file).size(), 200u);  // what was read stays
+    EXPECT_EQ(ChangesSinceLoad(), std::vector<std::string>{});  // what was read stays
+}
+
+// Damage that leaves the file's size as it was shows in its checksum alone:
+// the file is written again under a new name, and the damaged one stays.
+TEST_F(GeometryFilesFixture, AFileDamagedWithoutAChangeOfSizeIsWrittenAgain) {
+    // The box, then the loose face.
+    const std::vector<int> children = model->GetGeometricShapeById(mainId).GetDirectlyNestedShapeIDs();
+    ASSERT_EQ(children.size(), 2u);
+    Model* loaded = nullptr;
+    const std::string log = SaveDamageAndLoad(loaded, true);
+    ASSERT_NE(loaded, nullptr) << log;
+    const std::string rebuiltName = loaded->GetGeometricShapeById(mainId).GetT2GFileName();
+    const std::string rebuiltFile = model->GetGeometryAssetDirectory() + "/" + rebuiltName;
+    Model::CloseModel(loaded);
+    EXPECT_TRUE(Lines(log, "[ERROR]").empty()) << log;
+    std::vector<std::string> warnings;
+    for (const std::string& line : Lines(log, "[WARN]")) {
+        if (line.find(".t2g") != std::string::npos) warnings.push_back(line);
+    }
+    ASSERT_EQ(warnings.size(), 1u) << log;
+    EXPECT_NE(warnings[0].find(file), std::string::npos) << log;
+    EXPECT_NE(warnings[0].find(rebuiltFile), std::string::npos) << log;
+    EXPECT_EQ(ChangesSinceLoad(), std::vector<std::string>{"+" + rebuiltName});
+    // Nothing was deleted, so both shapes are in the new file.
+    const std::string rebuilt = ReadFile(rebuiltFile);
+    EXPECT_NE(rebuilt.find("$s\n" + std::to_string(children.front()) + "\n"), std::string::npos);
+    EXPECT_NE(rebuilt.find("$f\n" + std::to_string(children.back()) + "\n"), std::string::npos);
 }
 
 // A load that fails leaves no file behind that it wrote for a main shape
@@ -127,10 +203,7 @@
     ASSERT_TRUE(model->SaveModel());
     WriteFile(file, ReadFile(file).substr(0, 200));
     WriteFile(secondFile, "damaged");
-    std::set<std::string> before;
-    for (const auto& entry : fs::directory_iterator(model->GetGeometryAssetDirectory())) {
-        before.insert(entry.path().filename().string());
-    }
+    beforeLoad = DirectoryContents(model->GetGeometryAssetDirectory());
     LogCapture capture;
     Model* loaded = Model::LoadModel(model->GetLastSaveLocation());
     const std::string log = capture.Text();
@@ -139,11 +212,8 @@
     const std::vector<std::string> errors = Lines(log, "[ERROR]");
     ASSERT_EQ(errors.size(), 1u) << log;
     EXPECT_NE(errors[0].find(secondFile), std::string::npos) << log;
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(model->GetGeometryAssetDirectory())) {
-        after.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(after, before);
+    // No file came or went, and both damaged files are as they were.
+    EXPECT_EQ(ChangesSinceLoad(), std::vector<std::string>{});
 }
 
 // No file a saved document names is written again: the deletion of a
@@ -199,7 +269,8 @@
     EXPECT_NE(warnings[0].find(file), std::string::npos) << log;
     EXPECT_NE(warnings[0].find(rebuiltFile), std::string::npos) << log;
     EXPECT_NE(rebuiltFile, file);
-    EXPECT_EQ(ReadFile(file).size(), 200u);
+    // The new file is all that changed: the damaged one stays byte for byte.
+    EXPECT_EQ(ChangesSinceLoad(), std::vector<std::string>{"+" + rebuiltFile.substr(directory.size())});
     const std::string rebuilt = ReadFile(rebuiltFile);
     EXPECT_NE(rebuilt.find("$s\n" + std::to_string(children.front()) + "\n"), std::string::npos) << rebuilt.substr(0, 300);
     EXPECT_EQ(rebuilt.find("$f\n" + std::to_string(face) + "\n"), std::string::npos);
